The port-number handling in the multi-sign dialog is harder to read than it should be. AddLine uses port 0 to mean "no number yet", and one search loop tests that value both as its stop condition and as its result. The check for whether a port belongs to an added line is spelled out with iterator pairs in two places, once in the negative. Please make "no number" and "is one of these ports" explicit in the code. The numbers given to added lines, the routing and the remembered sendPorts must stay as they are.

AddLine starts from `addedPorts_.PortForDevice(device).value_or(0)`. PortForDevice returns a `std::optional<int>`, so the map already says plainly whether a device has a number. The `value_or(0)` call throws that away and puts a magic value in its place. From there on the reader has to remember that 0 is no COM number, which holds only because kFirstPortNumber is 1.

The sentinel then does three jobs. It decides whether a number has to be found. It stops the search, because the loop condition is `n >= kFirstPortNumber && port == 0`. After the loop it reports failure through a second `if (port == 0)`. The two identical tests a few lines apart mean different things: the first asks whether the device is unknown to the map, and the second asks whether every number is taken. Nothing in the code tells them apart except position.

The other awkward spot is membership. RoutingOpener::Route compares `std::find` over ports_ with `ports_.end()` to choose between added_ and base_. SendToChecked does the same over the dialog's added_, but with `==`, so that only ports outside added_ reach remembered. Both ask whether a number is in a list of added ports. With one written as `!=` and the other as `==`, each has to be checked symbol by symbol.

I keep the optional as an optional in AddLine. `port` becomes a `std::optional<int>`, and `if (!port)` means just what it says. The search moves into a file-local function, HighestFreePort, which returns the first free number it meets on the way down from kLastPortNumber, or `std::nullopt` when it meets none. An early return replaces the extra loop condition, and the function's name states the rule that the loop only implied. Membership becomes a small Contains function that Route and SendToChecked both call.

I consider keeping the loop inside AddLine with an optional and a `break`. That removes the zero, but a search still sits in the middle of a function that also validates text, updates the map and fills the list widget. Making the search a member of the dialog would need a declaration in the header, and it needs nothing from the dialog except the map. An unnamed-namespace function that takes a `const PortMap&` is enough, and it fits next to the column enum. `std::ranges::contains` would suit the membership test, but it belongs to C++23, and I have no reason to raise the language version for this.

In SendToChecked the loop that copies the wanted ports becomes a copy of ports followed by `std::erase_if` with Contains. The condition now reads in the positive: drop what was added here. `std::erase_if` keeps the order of the remaining elements, so remembered holds the same numbers in the same order as before. The `if (!remembered.empty())` guard stays, so a send to added lines alone still leaves sendPorts untouched. The comment there changes slightly so that it describes the result and no longer a loop.

Take an operator who adds a network address that the map does not know, with no override near the top of the range. Today PortForDevice gives none, `port` becomes 0, the loop starts at 1024, finds DevicePath(1024) empty and sets `port` to 1024. The condition `port == 0` then ends the loop, and SetDirect records 1024. With the new code `port` is empty, HighestFreePort returns 1024 from its first pass, and SetDirect records the same 1024. A second, different address gets 1023 in both versions, because 1024 now has a path.

For the remembered ports, suppose 3 and 1024 are checked and added_ holds 1024. The present loop pushes 3 and skips 1024, so sendPorts becomes {3}. The new code copies {3, 1024} and erases 1024, which also leaves {3}. If only 1024 is checked, both versions end with an empty remembered and sendPorts keeps its old value.

Two edge cases matter. When the map already knows the device, the block that assigns a number is skipped, so added_ and routing_ stay as they are; the existing dialog test adds the same address twice and expects it once in the list, and that path still rests on PortForDevice finding it. When no number is free, AddLine returns false before it touches the map, just as today. PortForDevice probably never returns an optional holding 0, since the map ignores numbers outside 1 to 1024, so replacing `value_or(0)` loses no case.

The file also gains `<algorithm>` and `<optional>`, because it names `std::find` and `std::optional` itself and should not depend on what other headers happen to bring in. No signature changes, so main_window.cpp keeps calling AllowAddedLines as it does now. A test worth having adds two unknown addresses to a default map and expects 1024 and then 1023, and then sends with a listed port checked and expects only that port in sendPorts.

@@ -23,6 +23,8 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "link/answering_cards.h"
 #include "link/network_address.h"
@@ -36,6 +38,20 @@
 namespace {
 // Table column order; kColumns, after the last column, is the column count, 4.
 enum Column { kPortColumn, kProgressColumn, kStatusColumn, kResultColumn, kColumns };
+
+// Whether `port` is one of `ports`.
+bool Contains(const std::vector<int>& ports, int port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// The highest COM number that leads to no device in `map`; none when every number is taken.
+std::optional<int> HighestFreePort(const PortMap& map) {
+    for (int n = kLastPortNumber; n >= kFirstPortNumber; --n) {
+        if (map.DevicePath(n).empty())
+            return n;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Carries one sign's updates to the dialog's thread as queued invocations: the worker never
@@ -105,7 +121,7 @@
     // A number listed in ports_ goes to the added-lines opener and any other to base_; e.g. with
     // ports_ holding only n, Open(n, …) uses added_ and Open(3, …) uses the editor's opener.
     PortOpener& Route(int port) {
-        return std::find(ports_.begin(), ports_.end(), port) != ports_.end() ? added_ : base_;
+        return Contains(ports_, port) ? added_ : base_;
     }
     PortOpener& base_;
     SerialPortOpener added_;
@@ -250,25 +266,21 @@
     if (!LooksLikeNetworkAddress(device))
         device = QDir::cleanPath(QFileInfo(text).absoluteFilePath()).toStdString();
     // A device already in the map keeps its number, and no new routing is built.
-    int port = addedPorts_.PortForDevice(device).value_or(0);
-    if (port == 0) {
-        // Searches down from kLastPortNumber, so the highest free number is used; when every
-        // number is taken, the line is refused without a message.
-        for (int n = kLastPortNumber; n >= kFirstPortNumber && port == 0; --n) {
-            if (addedPorts_.DevicePath(n).empty())
-                port = n;
-        }
-        if (port == 0)
+    std::optional<int> port = addedPorts_.PortForDevice(device);
+    if (!port) {
+        // When every number is taken, the line is refused without a message.
+        port = HighestFreePort(addedPorts_);
+        if (!port)
             return false;
-        addedPorts_.SetDirect(port, device);
-        added_.push_back(port);
+        addedPorts_.SetDirect(*port, device);
+        added_.push_back(*port);
         // Rebuilt with the new number; a search or send started afterwards uses this opener.
         routing_ = std::make_unique<RoutingOpener>(opener_, addedPorts_, added_);
     }
     // AddPort returns the model row. A row equal to the list's count is new and gets a list item;
     // a smaller one is a port already listed. Setting the check fires itemChanged, which marks it
     // in the model too.
-    const int index = model_.AddPort(port, QString::fromStdString(SerialPortText(port, device)));
+    const int index = model_.AddPort(*port, QString::fromStdString(SerialPortText(*port, device)));
     if (index == portList_->count()) {
         auto* item = new QListWidgetItem(model_.ports()[index].text, portList_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -356,13 +368,10 @@
         return;
     }
     // Lines added here have numbers made up for this dialog: only listed ports are kept.
-    std::vector<int> remembered;
-    // Only ports not added here are remembered: with ports 3 and an added n checked, sendPorts
-    // becomes {3}; if only added ports are checked, sendPorts is left as it was.
-    for (const int port : ports) {
-        if (std::find(added_.begin(), added_.end(), port) == added_.end())
-            remembered.push_back(port);
-    }
+    // With ports 3 and an added n checked, sendPorts becomes {3}; if only added ports are checked,
+    // sendPorts is left as it was.
+    std::vector<int> remembered = ports;
+    std::erase_if(remembered, [this](int port) { return Contains(added_, port); });
     if (!remembered.empty())
         project_.sendPorts = remembered;
     model_.StartRows();
